The come-back reminder gets two situations wrong. If the last reminder has already been shown when the player sends the game to the background or closes it, that shown reminder is cleared but no new one is scheduled, so a player who leaves at that moment is never called back. And if notifications are disabled in the settings while a reminder is pending or on display, it stays and still reaches the player. Leaving the game should schedule the next reminder in that case too, and disabled notifications should take back the one already sent. Returning to the game should still only clear a shown reminder.

`ScheduleNotification` decides what to do from the status the service gives for `identifier`, the id of the last reminder sent. In the `Delivered` case it calls `service.Cancel(identifier)` and breaks, and the comment there says plainly that the call sends no new one. That is right when the player has come back: the message has done its job and only has to go away. It is wrong when the same call runs because the player is leaving.

The cause is that the method cannot tell these situations apart. `OnApplicationPause(bool)` leaves its parameter unnamed and calls `ScheduleNotification` for a pause and a resume alike, and `OnDestroy` calls the same method on closing. Its own comment calls closing the last trip to the background, yet a delivered reminder at that point gets the treatment meant for a return. No later call in that run can make up for it, because the component is on its way out.

With 60 minutes configured, suppose the player pauses at 10:00, returns at 10:20 and keeps playing. The return moves the reminder to 11:20, and it is delivered while the game is still running. If the player closes the game at 11:45, the status is `Delivered`, so the present code cancels the message and leaves nothing pending. With the change, closing clears the shown message first, the status then reads `Unknown`, and the `Unknown` case sends a new reminder due at 12:45. A game left minimised past its reminder and then closed goes the same way.

The second weakness is the early exit on `config.disableNotifications`. It stops new reminders, but it ignores one that was sent while the setting still allowed it. If the reminder is pending for 11:20 and the setting changes at 10:30, a pause at 10:40 returns at once and the message still appears at 11:20. After the change, that pause finds the status `Scheduled`, cancels the id and returns, so nothing is left to fire.

For the first problem I considered making the `Delivered` case fall through to the `Unknown` case. That is shorter, but then a return to the game, or a call through the facade's callback, would also send a new reminder straight after clearing the old one. Coming back should only clear, so the decision belongs to the hooks that know the player is leaving. A parameter on `ScheduleNotification` would carry that knowledge, but the method is public and is also run by the facade, so I leave its signature alone.

Instead, a small file-local function, `ClearDelivered`, runs before `ScheduleNotification` when `paused` is true and in `OnDestroy`. It cancels the reminder only if its status is `Delivered`. A cancelled id reads as unknown, and the switch already handles an unknown id by sending a new reminder and keeping its id. The fix therefore leans on a transition the method supports, and the switch needs no new case, only comments that say how each one is now reached. A pending reminder is untouched by `ClearDelivered`, so pausing with one scheduled still moves it under the same id.

For the second problem, `WithdrawReminder` cancels the reminder when its status is `Scheduled` or `Delivered`. An `Unknown` id has nothing to take back, and an `Unavailable` service should not be asked to do anything. I don't reset `identifier` after withdrawing. If notifications are enabled again later, the cancelled id reads as unknown and the next call sends a fresh reminder, which is the outcome I want.

Both functions return before touching the service when `identifier` is -1, meaning no reminder has been sent. That matters because `NotificationCenter::Of` makes a center when the scene has none. A component destroyed before it ever scheduled anything should not create one just to discover that there is nothing to clear. Likewise, a game that has had notifications disabled from the beginning still leaves `ScheduleNotification` without asking for the service.

On closing, the facade may already be gone, and the method then uses the settings it copied on its last call. The copy is made before the disabled check, so a pause that sees notifications disabled also records that for the close that follows. When both a shown reminder and the disabled setting apply, `ClearDelivered` has already cancelled the message on the way out, and `WithdrawReminder` finds the id unknown and does nothing further. The order of the two therefore does no harm.

There is one narrow window: a reminder could come due between `ClearDelivered` and the status check inside `ScheduleNotification`, and would then be cleared without a successor. Both run back to back on the main thread, so I accept that rather than complicate the public method. I also expect, though it still has to be checked, that no existing test relies on a second pause leaving nothing pending after a delivery.

Tests should let a reminder come due and then cover three exits: a pause and a destroy must each leave the old id `Unknown` and a new reminder `Scheduled`, while a resume must leave the old id `Unknown` with no successor. For the setting, a test should disable notifications with a reminder pending, pause, and expect the id to read `Unknown`. It should then enable them again, pause once more and expect a new `Scheduled` reminder. A pause with a reminder still pending should keep its `identifier`, which guards the moving behaviour against an overeager clear.

@@ -2,8 +2,10 @@
  * Every route to a reminder ends in ScheduleNotification: Start, pause and resume, closing, and
  * the callback handed to the facade. The method acts on what the service says about identifier,
  * the id of the last reminder sent, so repeated calls move or replace one reminder instead of
- * adding more. Start runs it once before cancelling everything, which leaves the channel
- * registered and the settings remembered.
+ * adding more. Leaving the game, by going to the background or closing, first clears a reminder
+ * that was already shown, so that the same call sends the next one. With notifications disabled
+ * the method sends nothing and takes back what it sent before. Start runs it once before
+ * cancelling everything, which leaves the channel registered and the settings remembered.
  */
 #include "game/services/MobileNotificationManager.h"
 
@@ -18,6 +20,29 @@
 namespace game {
 
 namespace pn = platform::notifications;
+
+namespace {
+
+// Clears the reminder sent as `identifier` if it was already shown. Its id then reads as unknown,
+// which makes the next ScheduleNotification send a new reminder instead of only clearing.
+void ClearDelivered(engine::Scene& scene, std::int32_t identifier) {
+    // Nothing sent yet, so the scene need not make a service for this.
+    if (identifier == -1) return;
+    auto& service = NotificationCenter::Of(scene).Service();
+    if (service.Status(identifier) == pn::NotificationStatus::Delivered) service.Cancel(identifier);
+}
+
+// Takes back the reminder sent as `identifier`, whether it is still pending or already shown. An id
+// cancelled before, or a service that cannot work, needs nothing.
+void WithdrawReminder(engine::Scene& scene, std::int32_t identifier) {
+    if (identifier == -1) return;
+    auto& service = NotificationCenter::Of(scene).Service();
+    const pn::NotificationStatus status = service.Status(identifier);
+    if (status == pn::NotificationStatus::Scheduled || status == pn::NotificationStatus::Delivered)
+        service.Cancel(identifier);
+}
+
+}  // namespace
 
 void MobileNotificationManager::Start() {
     auto& service = NotificationCenter::Of(GetScene()).Service();
@@ -42,17 +67,25 @@
     service.CancelAll();
 }
 
-void MobileNotificationManager::OnApplicationPause(bool) { ScheduleNotification(); }
+void MobileNotificationManager::OnApplicationPause(bool paused) {
+    // A player who leaves needs a next reminder even when the last one was already shown; one who
+    // comes back only needs the shown one cleared, which ScheduleNotification does.
+    if (paused) ClearDelivered(GetScene(), identifier);
+    ScheduleNotification();
+}
 
 void MobileNotificationManager::OnDestroy() {
-    // Closing the game is its last trip to the background.
+    // Closing the game is its last trip to the background, so a shown reminder makes room for the
+    // next one here too.
+    ClearDelivered(GetScene(), identifier);
     ScheduleNotification();
     // Zero means Start never subscribed, so there is nothing to take back.
     if (subscription_) NotificationCenter::Of(GetScene()).Service().Unsubscribe(subscription_);
 }
 
 // Each call copies the facade's settings into config_, which is what OnDestroy falls back on.
-// Without a facade or an earlier copy there is nothing to schedule from.
+// Without a facade or an earlier copy there is nothing to schedule from. The copy is made before
+// the disabled check, so closing also knows that notifications were disabled.
 void MobileNotificationManager::ScheduleNotification() {
     // The facade may be gone first when the game closes; its last settings serve.
     if (auto* facade = GameInterface::Instance())
@@ -60,7 +93,12 @@
     else if (!config_)
         return;
     const ConfigAsset& config = *config_;
-    if (config.disableNotifications) return;
+    if (config.disableNotifications) {
+        // A reminder sent before the setting changed would still reach the player. Its id reads as
+        // unknown afterwards, so enabling notifications again leads to a new reminder.
+        WithdrawReminder(GetScene(), identifier);
+        return;
+    }
 
     pn::Notification reminder;
     reminder.title = GameInterface::WithProductName(config.mainNotificationTitle);
@@ -86,11 +124,13 @@
             service.SendWithId(reminder, kChannelId, identifier);
             break;
         case pn::NotificationStatus::Delivered:
-            // Only clears the shown reminder; this call sends no new one.
+            // The player is back, or the facade asked: leaving the game clears a shown reminder
+            // before this call. Only clears it; this call sends no new one.
             service.Cancel(identifier);
             break;
-        // The id was cancelled, as Start does, so a new reminder is sent and its id kept for the
-        // next call.
+        // The id was cancelled, by Start, on leaving the game after the reminder was shown, or
+        // while notifications were disabled. A new reminder is sent and its id kept for the next
+        // call.
         case pn::NotificationStatus::Unknown:
             identifier = service.Send(reminder, kChannelId);
             break;
